The tests for `ProjectLogListModel` check a growing log only at the end of a long run, and only for every line or for errors. A row misplaced halfway can therefore go unnoticed. Check the shown rows after every report, also for output, one service, a search and all three combined, and check that rows leave at the top and arrive at the bottom. Also cover changing the filter once the log has been trimmed, what the time, error and ID roles return, and the reset when another project's log replaces the shown one.

The incremental test feeds a `DevProcessManager` in a loop of `kMaxLogLines + 40` reports and hands the whole log to the model after each one. The comparison with a fresh filtering comes after the loop has finished. Inside the loop the test only captures `watched`, which is later used to check that a persistent index follows its line. The hundreds of intermediate states are never compared with anything.

That matters because the model's value lies in those intermediate states. Its header promises that a continuing log only removes rows at the top and appends rows at the bottom, so views keep their selection and scroll position. A row that is wrong for a few reports and then falls off the top leaves the final comparison intact. The end state holds at most `kMaxLogLines` lines, which is 500, so everything that was dropped earlier escapes the check.

The arithmetic of one run shows how much escapes. The log starts with "first", the loop makes 540 reports, and 78 of those, numbers 0, 7, 14 and so on up to 539, carry a second line. That gives 619 lines in total, of which the manager keeps 500 and drops 119. Today nothing says how those 119 lines were shown while they were present, nor that an index pointing at one of them became invalid. So I move the main comparison inside the loop, right after `setLog`, and keep the final one as it is.

The second gap is the choice of filters. The data function has two rows, every line and errors only. The service and the search of a `LogLineFilter` also decide which arriving lines become rows, and they are not exercised while the log grows. I add data rows for output, for one service, for a search and for all three together. The reports then need a service, so they alternate between `kWeb` and `kApi`, while the existing rhythm of errors and two-line reports stays.

The added filters have to keep something to show at the moments when the test captures an index. The search is "more", which matches the second line of every seventh report. With all three conditions set, only reports divisible by 42 contribute a row. Report 0 is one of them, so a row exists right after the first report. At report 480 the last shown row comes from report 462, which is recent enough to survive until the end. Both captures are therefore safe in every data row.

I capture a second persistent index, `dropped`, after report 0. For most filters it points at "more 0", and for output only it points at "first", because report 0 is an error. Both lines are among the oldest and are gone by the end, so the index must be invalid then. I check that it is valid when it is captured, because otherwise the later check would pass trivially. Together with `watched` this covers both fates of a row: shifted upwards, or removed.

The absence of resets alone does not prove where rows move. A model could insert in the middle and remove there again without ever emitting `modelReset`. I therefore listen to `rowsRemoved` and `rowsInserted` and count any removal that does not begin at row 0 and any insertion that does not end at the last row. I do not fix the number of signals or the order in which trimming and appending happen. The header promises only the positions, and a stricter test would tie down a detail that a maintainer may want to change.

The end of the incremental test needs care, because its last lines must pass every filter. "again" and "elsewhere" are errors without a service at present. Under errors only, "elsewhere" is shown, but under output only or one service the same line is filtered out and the model is rightly empty. The literal comparison would then fail although nothing is wrong. I give these lines the texts "more again" and "more elsewhere", attach them to `kWeb`, and make them errors only when the row's kind is errors. The check can then keep its literal expectation in all six rows.

At the same place I pin the reset that comes with a foreign log. The header says that anything that does not continue the shown log resets the model, yet the test looks only at the resulting text. I clear the spy just before the other project's log is set and expect exactly one reset. I do not count resets while going from the cleared log to "more again", because the header leaves open whether an empty log is continued. I also check that `lastLineID` is null after clearing, which the header states outright.

Changing the filter after trimming deserves a test of its own. According to the header, the model numbers its rows from the first line it ever held, so that dropping old lines leaves those numbers valid. An error in that offset would stay hidden as long as the log has lost nothing, and the fixed two-service log never loses a line. The new test sends 525 numbered reports, so 25 lines are already gone, and only then begins to change filters.

After each of four filters it compares the rows, sends six more reports and compares again. This covers both the rebuilding and the following that continues from it. The last filter is the default one, so the model must show all 500 lines. By then 549 reports numbered from 0 have been sent, so the top row must read "line 49". I state that value through `number` and the cap rather than through the reference filtering, which keeps one expectation independent of the helper.

The roles get a short test as well. The incremental test reads the text and `LineIDRole`, while `TimeTextRole` and `IsErrorRole` are not read there. I take the two-service log, date its lines one second apart from 09:05:00 in a fixed time zone, and show only the web service. The rows then stand for lines 1, 3 and 6, so their times must be 09:05:01, 09:05:03 and 09:05:06, and only the last is an error. Because row numbers and log positions differ here, a role that reads the wrong line gives itself away.

Two small helpers keep this from becoming repetitive. The filter test builds a `LogLineFilter` from its data columns, and the incremental test now needs the same translation, so it moves to `filterOf`. The fresh filtering was a lambda inside the incremental test, and the trimmed-log test needs it too, so it becomes `filtered`. It still calls `LogLineFilter::passes`, which is acceptable because the filter test checks the filter against fixed indices.

I considered writing a separate test for each filter over the growing log, but the existing test is already data-driven, and more data rows give the same coverage without copying the loop. The price is more work per run: each report now compares up to 500 texts, in six data rows. That is string comparison in memory and should remain cheap. Everything I expect comes from the documented behaviour of the model and the manager, so the program itself needs no change. The comments that speak of both data rows and of the only reset have to be brought into line.

@@ -1,10 +1,10 @@
 /*
- * Tests for ProjectLogListModel in three areas: which lines each filter shows, how the model
- * follows a growing, capped and cleared log, and how LogLines::copyText formats lines. The filter
- * test builds a fixed two-service log and compares the model's rows with chosen indices. The
- * incremental test feeds a DevProcessManager one report at a time and checks the model against a
- * fresh filtering of the whole log. In the incremental test the model may reset only when the log
- * is cleared.
+ * Tests for ProjectLogListModel in four areas: which lines each filter shows, what the roles of a
+ * row return, how the model follows a growing, capped, cleared or replaced log, and how
+ * LogLines::copyText formats lines. The filter test builds a fixed two-service log and compares the
+ * model's rows with chosen indices. The incremental test feeds a DevProcessManager one report at a
+ * time and checks the model against a fresh filtering of the whole log after each report. In the
+ * incremental test the model may reset only when the log is cleared or replaced.
  */
 #include "core/logs/ProjectLogListModel.h"
 
@@ -53,6 +53,22 @@
     for (const DevProcessLogLine &line : lines)
         result.append(line.text);
     return result;
+}
+
+// The reference result: the lines that pass the filter, worked out afresh from the whole log.
+QList<DevProcessLogLine> filtered(QList<DevProcessLogLine> lines, const LogLineFilter &filter)
+{
+    lines.removeIf([&filter](const DevProcessLogLine &line) { return !filter.passes(line); });
+    return lines;
+}
+
+// The filter that a data row describes; an empty service means no service filter.
+LogLineFilter filterOf(int kind, const QString &service, const QString &search)
+{
+    LogLineFilter filter{ProcessLogFilter(kind), std::nullopt, search};
+    if (!service.isEmpty())
+        filter.serviceID = service == u"web" ? kWeb : kApi;
+    return filter;
 }
 
 // Reads the default (display) role of each row, so it reflects exactly what the list shows.
@@ -110,10 +126,7 @@
         // The tester checks the model's signals and row counts on every change that follows.
         QAbstractItemModelTester tester(&model);
         model.setLog(log);
-        LogLineFilter filter{ProcessLogFilter(kind), std::nullopt, search};
-        if (!service.isEmpty())
-            filter.serviceID = service == u"web" ? kWeb : kApi;
-        model.setFilter(filter);
+        model.setFilter(filterOf(kind, service, search));
 
         QStringList expected;
         for (const int index : shown)
@@ -135,42 +148,59 @@
     void followsTheLogIncrementally_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("every line") << int(ProcessLogFilter::all);
-        QTest::newRow("errors only") << int(ProcessLogFilter::errors);
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("every line") << int(ProcessLogFilter::all) << QString() << QString();
+        QTest::newRow("output only") << int(ProcessLogFilter::output) << QString() << QString();
+        QTest::newRow("errors only") << int(ProcessLogFilter::errors) << QString() << QString();
+        QTest::newRow("one service") << int(ProcessLogFilter::all) << u"web"_s << QString();
+        QTest::newRow("search") << int(ProcessLogFilter::all) << QString() << u"more"_s;
+        QTest::newRow("all three") << int(ProcessLogFilter::errors) << u"web"_s << u"more"_s;
     }
     void followsTheLogIncrementally()
     {
         QFETCH(int, kind);
+        QFETCH(QString, service);
+        QFETCH(QString, search);
         test::FakeClock clock;
         DevProcessManager manager(clock);
         const QUuid project = QUuid::createUuid();
         ProjectLogListModel model;
         QAbstractItemModelTester tester(&model);
         // The filter is set before any log, so it must apply to lines as they first arrive.
-        model.setFilter({ProcessLogFilter(kind), std::nullopt, {}});
+        model.setFilter(filterOf(kind, service, search));
         manager.appendLog(u"first"_s, project, false);
         model.setLog(manager.logs(project));
 
-        // Created after the first setLog, so it counts only resets caused by the loop and the
-        // clear.
+        // Created after the first setLog, so it counts only resets caused by the changes below.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Rows may leave only at the top and arrive only at the bottom; this counts all others.
+        int misplacedMoves = 0;
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                [&](const QModelIndex &, int first, int) { misplacedMoves += first == 0 ? 0 : 1; });
+        connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex &, int, int last) {
+            misplacedMoves += last == model.rowCount() - 1 ? 0 : 1;
+        });
+        QPersistentModelIndex dropped;
         QPersistentModelIndex watched;
         QUuid watchedID;
-        // The reference result: the manager's current log, filtered afresh with the model's own
-        // filter.
-        const auto expected = [&] {
-            QList<DevProcessLogLine> lines = manager.logs(project);
-            lines.removeIf([&model](const DevProcessLogLine &line) { return !model.filter().passes(line); });
-            return texts(lines);
-        };
+        // The manager's current log, filtered afresh with the model's own filter.
+        const auto expected = [&] { return texts(filtered(manager.logs(project), model.filter())); };
         // Running 40 reports past kMaxLogLines makes the manager drop its oldest lines, so the
         // model has to remove rows at the front as well as append. Every seventh report has two
         // lines, and every third is an error.
         for (int i = 0; i < DevProcessManager::kMaxLogLines + 40; ++i) {
             // Sometimes several lines arrive in one report.
             manager.appendLog(i % 7 == 0 ? u"line %1\nmore %1"_s.arg(i) : u"line %1"_s.arg(i), project,
-                              i % 3 == 0);
+                              i % 3 == 0, i % 2 == 0 ? kWeb : kApi);
             model.setLog(manager.logs(project));
+            // Compared after every report, so a wrong row cannot fall off the top unnoticed.
+            QCOMPARE(modelTexts(model), expected());
+            // After the first report, the last row shows a line that the cap drops later.
+            if (i == 0) {
+                dropped = model.index(model.rowCount() - 1);
+                QVERIFY(dropped.isValid());
+            }
             // The row captured here is later shifted by front removals. The persistent index must
             // follow its line, which is checked through LineIDRole below.
             if (i == DevProcessManager::kMaxLogLines - 20) {
@@ -181,28 +211,100 @@
         QCOMPARE(modelTexts(model), expected());
         // No resets means the whole run was handled with row insertions and removals.
         QCOMPARE(resets.size(), 0);
+        QCOMPARE(misplacedMoves, 0);
+        QVERIFY(!dropped.isValid());
         QVERIFY(watched.isValid());
         QCOMPARE(model.data(watched, ProjectLogListModel::LineIDRole).toUuid(), watchedID);
-        // Holds in both data rows, so it is the last line of the manager's log whatever the filter
+        // Holds in every data row, so it is the last line of the manager's log whatever the filter
         // is.
         QCOMPARE(model.lastLineID(), manager.logs(project).constLast().id);
 
         manager.clearLogs(project);
         model.setLog(manager.logs(project));
-        // Clearing the log is the one change that resets the model.
+        // Clearing the log causes the first reset of the run.
         QCOMPARE(resets.size(), 1);
         QVERIFY(model.isLogEmpty());
         QCOMPARE(model.rowCount(), 0);
-
-        // Another log that does not continue this one starts over.
-        manager.appendLog(u"again"_s, project, true);
+        QVERIFY(model.lastLineID().isNull());
+
+        // Another log that does not continue this one starts over. The lines below are made to
+        // pass the filter of every data row.
+        const bool isError = kind == int(ProcessLogFilter::errors);
+        manager.appendLog(u"more again"_s, project, isError, kWeb);
         model.setLog(manager.logs(project));
+        QCOMPARE(modelTexts(model), QStringList{u"more again"_s});
+        resets.clear();
         const QUuid other = QUuid::createUuid();
-        // The other project's log does not continue the shown one, so the model drops "again" and
-        // shows only the new log.
-        manager.appendLog(u"elsewhere"_s, other, true);
+        // The other project's log does not continue the shown one, so the model resets, drops
+        // "more again" and shows only the new log.
+        manager.appendLog(u"more elsewhere"_s, other, isError, kWeb);
         model.setLog(manager.logs(other));
-        QCOMPARE(modelTexts(model), QStringList{u"elsewhere"_s});
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(modelTexts(model), QStringList{u"more elsewhere"_s});
+    }
+
+    void rolesDescribeTheShownLine()
+    {
+        const test::ScopedTimeZone zone("Europe/Madrid");
+        QList<DevProcessLogLine> log = twoServiceLog();
+        // The second of each line's time is its index in the log.
+        for (int i = 0; i < log.size(); ++i)
+            log[i].date = test::localTime(2026, 3, 2, 9, 5, i);
+        ProjectLogListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setFilter({ProcessLogFilter::all, kWeb, {}});
+        model.setLog(log);
+
+        // The web lines; their rows differ from their places in the log.
+        const QList<int> shown{1, 3, 6};
+        QCOMPARE(model.rowCount(), int(shown.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const DevProcessLogLine &line = log.at(shown.at(row));
+            const QModelIndex index = model.index(row);
+            QVERIFY(model.line(row) == line);
+            QCOMPARE(model.data(index, ProjectLogListModel::TimeTextRole).toString(),
+                     u"09:05:0%1"_s.arg(shown.at(row)));
+            QCOMPARE(model.data(index, ProjectLogListModel::IsErrorRole).toBool(), line.isError);
+            QCOMPARE(model.data(index, ProjectLogListModel::LineIDRole).toUuid(), line.id);
+        }
+    }
+
+    // The filter changes after the log has lost its oldest lines: each filter must find its rows
+    // in the shortened log and keep following the reports after it.
+    void changesTheFilterOfATrimmedLog()
+    {
+        test::FakeClock clock;
+        DevProcessManager manager(clock);
+        const QUuid project = QUuid::createUuid();
+        ProjectLogListModel model;
+        QAbstractItemModelTester tester(&model);
+        int number = 0;
+        const auto report = [&] {
+            manager.appendLog(u"line %1"_s.arg(number), project, number % 3 == 0,
+                              number % 2 == 0 ? kWeb : kApi);
+            model.setLog(manager.logs(project));
+            ++number;
+        };
+        while (number < DevProcessManager::kMaxLogLines + 25)
+            report();
+
+        const QList<LogLineFilter> choices{
+            {ProcessLogFilter::errors, std::nullopt, {}},
+            {ProcessLogFilter::all, kApi, {}},
+            {ProcessLogFilter::output, kWeb, u"line 5"_s},
+            {ProcessLogFilter::all, std::nullopt, {}},
+        };
+        for (const LogLineFilter &filter : choices) {
+            model.setFilter(filter);
+            QCOMPARE(modelTexts(model), texts(filtered(manager.logs(project), filter)));
+            // Six reports hold errors and output of both services.
+            for (int i = 0; i < 6; ++i)
+                report();
+            QCOMPARE(modelTexts(model), texts(filtered(manager.logs(project), filter)));
+        }
+        // The last choice shows every line, so the top row is the oldest line within the cap.
+        QCOMPARE(model.rowCount(), DevProcessManager::kMaxLogLines);
+        QCOMPARE(model.line(0).text, u"line %1"_s.arg(number - DevProcessManager::kMaxLogLines));
     }
 
     void copiesDisplayedLinesWithTheirTimes()
